The consumer session tests store and list two services, but the shared set-up steps can bring a session to its relay only for the first one. The second service's port gets a connect request and nothing more. A fault that mixes up two services' sessions, lets one port use up another's set-up places, or ends the wrong sessions when a service leaves the Center's list would go unnoticed. Please cover two services in use at the same time: sessions running side by side, separate set-up bounds per port, and one service being dropped while the other carries on.

The fixture already has what a test of two services needs. It lists `echo` and `other` under the same provider and waits until the registry has two controllers. After that, it checks and remembers only the first controller: `listening()` is asserted on `controller()`, and `localPort` is the port of `controller()`, which is index 0.

The helpers narrow this further. `assignRelay` always passes `kEcho` to `sendSessionAssign`, and `pairState` always reads `controller()`. A test that wants a relayed session at the second service has to build it by hand. The request counter test does reach that service, by calling `boundPort` on `controller(1)`, but it stops once it has checked the request's number and service name.

This matters because the registry routes every session message by node name and service name to one of several controllers, and each controller owns its own listening port, pairs and set-up bound. If only one controller carries sessions, a message delivered to the first controller regardless of its name looks exactly like a message delivered correctly. Only a second live session tells the two apart.

Take a request numbered 2 made at the `other` port. With the present helper, `assignRelay(relay, 2, 1102)` sends a SessionAssign that names `echo` for request 2. The `echo` controller holds no such request, so the relay probably never gets a connection, and `waitForPeer` returns null after its default wait. With a service argument of `kOther`, the same call names the right service, the relay's end is returned, and the first report can be checked for session 1102 and result 1.

`pairState` has the same blind spot. Suppose `other` has one session and `echo` has none. Today `pairState(0)` sees a pair count of 0 at the first controller and returns `std::nullopt`. With a controller index, `pairState(0, kOtherAt)` gives the real state, while `pairState(0)` keeps its meaning because the index defaults to `kEchoAt`.

I extend the existing helpers with defaulted parameters and do not write a second fixture for the second service. Calls that pass no service still send `kEcho`, so the tests that use them run as before. A separate fixture would repeat the settings file and the service list, and it would still not let one test hold sessions at both services.

Several tests follow the relay assignment directly with a successful start, so I put that pair of steps into `startSession`. It sends the start only if the relay's end exists. The tests that used to assert between the two steps still assert on the returned pointer, so a missing relay connection still stops them. Tests that look at the state between assignment and start can go on calling `assignRelay`.

The other shared check is that a session carries bytes. `expectCarries` takes what each end has received so far, appends a tagged text for each direction, and compares the complete contents afterwards. Comparing everything received, and not only the tail, means that bytes leaking over from the other service's session make the check fail. It can also be called repeatedly on the same session, which I need for checking that a session survives an event elsewhere.

The first new test opens one program at each port and serves the later request first. That order is deliberate: request 2 is fully started while request 1 still waits. At that moment `other` must be transferring, `echo` must still be `Requested`, and the relay meant for `echo` must have no connection. Then `echo` starts, both sessions carry bytes, and the end of the session at `other` must leave the one at `echo` transferring.

The second test sets `SETUPSPERPORT=1`, because with one place per port a shared bound shows immediately. Two programs connect at `echo` and one at `other`. The correct result is two requests, one per service, with the second `echo` program waiting. If the bound were shared, the program at `other` would get no request while request 1 is pending, and the wait for the second request would fail.

The same test then checks that a freed place stays with its own port. Refusing request 2 must not admit the program that waits at `echo`, so the request count stays at 2 after `settle`, and the next program at `other` gets request 3. Only the start of request 1 lets the waiting program in, as request 4. That start counts because a set-up is over once its session is started, refused or ended.

The third test removes `other` from the service list while it has one started and one waiting session, and while `echo` is transferring. Both programs at `other` and its relay end must see their connections closed, and the `other` port must refuse new connections. The session at `echo` must still carry bytes, and the only new frame may be the echo reply that `settle` provokes. Finally a new program at the `echo` port must get request 4, which shows that this controller still listens. The existing test with an empty list cannot show any of this, because nothing is left to survive.

I leave out messages that carry a request number under the wrong service's name. Request numbers come from one process-wide counter, so a correct Center does not send such a message, and how the agent answers an unknown request would have to be checked first. Correctly addressed messages in an interleaved order already expose wrong routing. I also use a separate `RelayPort` per session, because `waitForPeer` without an index always returns the first accepted connection.

The tests depend on the controllers' order, so `SetUp` now asserts the service name at each index. If that order ever changes, the fixture fails with a clear message before any test reads the wrong controller. The comment above `SetUp` speaks of one stored service although the file it writes has two, so I correct it as well. The probe for a port that nobody listens on moves into a helper, since two tests now need it.

@@ -14,13 +14,17 @@
 
 const std::u16string kProvider = u"provider";
 const std::u16string kEcho = u"echo";
+const std::u16string kOther = u"other";
+// The services' controllers, in the order of the stored records.
+constexpr std::size_t kEchoAt = 0;
+constexpr std::size_t kOtherAt = 1;
 // A start period that the tests of its end wait out.
 constexpr int kShortStartPeriodMs = 300;
 
 class ConsumerTest : public AgentTest {
 protected:
-    // One stored service with LOCALPORT 0, listed by the Center: the controller listens
-    // on a port the system chose.
+    // Two stored services with LOCALPORT 0, both listed by the Center: each controller
+    // listens on a port the system chose.
     void SetUp() override {
         writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=2\n" + setupsPerPort +
                                             "[ITEM0]\nNODENAME=provider\nSERVICENAME=echo\nLOCALPORT=0\n"
@@ -28,10 +32,14 @@
         startAgent();
         registry->addUIListener(&lists);
         link = &connectCenter();
-        link->sendServiceList({{kProvider, kEcho}, {kProvider, u"other"}});
+        link->sendServiceList({{kProvider, kEcho}, {kProvider, kOther}});
         ASSERT_TRUE(waitFor([&] { return registry->controllerCount() == 2; }));
-        ASSERT_EQ(controller().listening(), 1);
-        localPort = boundPort(*controller().listenStream());
+        ASSERT_EQ(controller(kEchoAt).serviceName(), kEcho);
+        ASSERT_EQ(controller(kOtherAt).serviceName(), kOther);
+        ASSERT_EQ(controller(kEchoAt).listening(), 1);
+        ASSERT_EQ(controller(kOtherAt).listening(), 1);
+        localPort = boundPort(*controller(kEchoAt).listenStream());
+        otherPort = boundPort(*controller(kOtherAt).listenStream());
     }
     void TearDown() override { registry->removeUIListener(&lists); }
 
@@ -48,22 +56,47 @@
     }
     // SessionAssign for reqID to the relay; returns the relay's end once the agent has
     // reported the connection.
-    LoopbackPeer* assignRelay(RelayPort& relay, int reqID, int sessionID, std::size_t nthReport = 0) {
-        sendSessionAssign(*link, reqID, sessionID, kProvider, kEcho, static_cast<int>(relay.port()));
+    LoopbackPeer* assignRelay(RelayPort& relay, int reqID, int sessionID, std::size_t nthReport = 0,
+                              const std::u16string& service = kEcho) {
+        sendSessionAssign(*link, reqID, sessionID, kProvider, service, static_cast<int>(relay.port()));
         LoopbackPeer* end = relay.waitForPeer();
         EXPECT_TRUE(link->waitForFrame(control::RelayConnectReport, kWait, nthReport));
         return end;
     }
-    std::optional<ForwardPairState> pairState(std::size_t i) {
-        if (controller().pairCount() <= i) return std::nullopt;
-        return controller().pairAt(i).pairState();
+    // The same, followed by a successful start; null when the relay got no connection.
+    LoopbackPeer* startSession(RelayPort& relay, int reqID, int sessionID, std::size_t nthReport = 0,
+                               const std::u16string& service = kEcho) {
+        LoopbackPeer* end = assignRelay(relay, reqID, sessionID, nthReport, service);
+        if (end) sendTransferStart(*link, reqID, kProvider, service, 1);
+        return end;
+    }
+    // A started session carries tagged bytes both ways, and neither end gets any others.
+    void expectCarries(LoopbackPeer& local, LoopbackPeer& relayEnd, const std::string& tag) {
+        const std::string atRelay = relayEnd.received() + tag + " up|";
+        const std::string atLocal = local.received() + tag + " down|";
+        local.sendBytes(tag + " up|");
+        relayEnd.sendBytes(tag + " down|");
+        EXPECT_TRUE(relayEnd.waitReceived(atRelay.size())) << tag;
+        EXPECT_TRUE(local.waitReceived(atLocal.size())) << tag;
+        EXPECT_EQ(relayEnd.received(), atRelay);
+        EXPECT_EQ(local.received(), atLocal);
+    }
+    void expectNothingListens(int port) {
+        LoopbackPeer late;
+        late.connectTo("127.0.0.1", static_cast<unsigned>(port));
+        EXPECT_FALSE(late.waitConnected());
+    }
+    std::optional<ForwardPairState> pairState(std::size_t i, std::size_t at = kEchoAt) {
+        if (controller(at).pairCount() <= i) return std::nullopt;
+        return controller(at).pairAt(i).pairState();
     }
 
     // A SETUPSPERPORT line for the file, if the test wants one.
     std::string setupsPerPort;
     FramePeer* link = nullptr;
     ListRecorder lists;
-    int localPort = 0;
+    int localPort = 0;   // echo's
+    int otherPort = 0;
     std::vector<std::unique_ptr<LoopbackPeer>> programs;
 };
 
@@ -228,9 +261,8 @@
     // The third's bytes sent before its start arrive whole once it starts; a repeated start
     // for the transferring session neither accepts into it nor ends it.
     RelayPort relay;
-    LoopbackPeer* relayEnd = assignRelay(relay, 3, 703, 1);
+    LoopbackPeer* relayEnd = startSession(relay, 3, 703, 1);
     ASSERT_TRUE(relayEnd);
-    sendTransferStart(*link, 3, kProvider, kEcho, 1);
     ASSERT_TRUE(relayEnd->waitReceived(20));
     EXPECT_EQ(relayEnd->received(), "third's early bytes|");
     sendTransferStart(*link, 3, kProvider, kEcho, 1);
@@ -240,6 +272,77 @@
     ASSERT_EQ(controller().pairCount(), 1u);
     EXPECT_EQ(pairState(0), ForwardPairState::Transferring);
     EXPECT_EQ(link->count(control::ConnectRequest), 3u);
+}
+
+// Two services in use at once: each session message reaches the session of the service it
+// names, whatever the order, and the end of one service's session leaves the other's alone.
+TEST_F(ConsumerTest, TwoServicesCarryTheirSessionsSideBySide) {
+    LoopbackPeer& atEcho = localProgram();
+    ASSERT_EQ(connectRequest(0).reqID, 1);
+    LoopbackPeer& atOther = localProgram(otherPort);
+    control::ConnectRequestMsg second = connectRequest(1);
+    ASSERT_EQ(second.reqID, 2);
+    EXPECT_EQ(second.serviceName, kOther);
+
+    // The later request is served first; the earlier one goes on waiting.
+    RelayPort echoRelay, otherRelay;
+    LoopbackPeer* otherEnd = startSession(otherRelay, 2, 1102, 0, kOther);
+    ASSERT_TRUE(otherEnd);
+    EXPECT_EQ(report(*link, control::RelayConnectReport).sessionID, 1102);
+    EXPECT_EQ(report(*link, control::RelayConnectReport).result, 1);
+    expectCarries(atOther, *otherEnd, "other");
+    EXPECT_EQ(pairState(0, kOtherAt), ForwardPairState::Transferring);
+    EXPECT_EQ(pairState(0, kEchoAt), ForwardPairState::Requested);
+    EXPECT_EQ(echoRelay.count(), 0u);
+
+    LoopbackPeer* echoEnd = startSession(echoRelay, 1, 1101, 1);
+    ASSERT_TRUE(echoEnd);
+    expectCarries(atEcho, *echoEnd, "echo");
+    expectCarries(atOther, *otherEnd, "other again");
+
+    atOther.Close();
+    EXPECT_TRUE(otherEnd->waitPeerClosed());
+    otherEnd->Close();
+    EXPECT_TRUE(waitFor([&] { return controller(kOtherAt).pairCount() == 0; }));
+    EXPECT_EQ(pairState(0, kEchoAt), ForwardPairState::Transferring);
+    expectCarries(atEcho, *echoEnd, "echo again");
+}
+
+class OneSetupTest : public ConsumerTest {
+protected:
+    OneSetupTest() { setupsPerPort = "SETUPSPERPORT=1\n"; }
+};
+
+TEST_F(OneSetupTest, EachPortHasItsOwnPlaceForASetUp) {
+    LoopbackPeer& echoFirst = localProgram();
+    ASSERT_EQ(connectRequest(0).reqID, 1);
+    // Echo's place is taken, so its second program waits; the other port's is free.
+    LoopbackPeer& echoWaiting = localProgram();
+    LoopbackPeer& otherFirst = localProgram(otherPort);
+    ASSERT_EQ(connectRequest(1).serviceName, kOther);
+    settle(*link);
+    EXPECT_EQ(link->count(control::ConnectRequest), 2u);
+
+    // A refusal at the other port frees that port's place and not echo's.
+    sendTransferStart(*link, 2, kProvider, kOther, 0);
+    EXPECT_TRUE(otherFirst.waitPeerClosed());
+    settle(*link);
+    EXPECT_EQ(link->count(control::ConnectRequest), 2u);
+    EXPECT_FALSE(echoFirst.peerClosed());
+    EXPECT_FALSE(echoWaiting.peerClosed());
+    localProgram(otherPort);
+    EXPECT_EQ(connectRequest(2).serviceName, kOther);
+
+    // Echo's start lets its waiting program in while the other port's place is taken.
+    RelayPort relay;
+    LoopbackPeer* relayEnd = startSession(relay, 1, 1201);
+    ASSERT_TRUE(relayEnd);
+    control::ConnectRequestMsg fourth = connectRequest(3);
+    EXPECT_EQ(fourth.reqID, 4);
+    EXPECT_EQ(fourth.serviceName, kEcho);
+    expectCarries(echoFirst, *relayEnd, "first");
+    EXPECT_EQ(pairState(1, kEchoAt), ForwardPairState::Requested);
+    EXPECT_EQ(pairState(0, kOtherAt), ForwardPairState::Requested);
 }
 
 // A burst of local programs: every one completes its connection at once and waits in the
@@ -285,9 +388,8 @@
     LoopbackPeer& first = localProgram();
     ASSERT_EQ(connectRequest(0).reqID, 1);
     RelayPort relay;
-    LoopbackPeer* relayEnd = assignRelay(relay, 1, 801);
+    LoopbackPeer* relayEnd = startSession(relay, 1, 801);
     ASSERT_TRUE(relayEnd);
-    sendTransferStart(*link, 1, kProvider, kEcho, 1);
 
     // The second request is never answered; by the time it has expired, the first
     // session's period has long passed too.
@@ -308,19 +410,18 @@
 TEST_F(CounterNearItsWrapTest, RequestNumbersComeFromOneCounterThatSkipsZero) {
     localProgram();
     EXPECT_EQ(connectRequest(0).reqID, -1);   // 4294967295
-    localProgram(boundPort(*controller(1).listenStream()));
+    localProgram(otherPort);
     control::ConnectRequestMsg other = connectRequest(1);
     EXPECT_EQ(other.reqID, 1);
-    EXPECT_EQ(other.serviceName, u"other");
+    EXPECT_EQ(other.serviceName, kOther);
 }
 
 TEST_F(ConsumerTest, StoppedControllerClosesEverySessionWithoutAMessage) {
     LoopbackPeer& first = localProgram();
     ASSERT_EQ(connectRequest(0).reqID, 1);
     RelayPort relay;
-    LoopbackPeer* relayEnd = assignRelay(relay, 1, 901);
+    LoopbackPeer* relayEnd = startSession(relay, 1, 901);
     ASSERT_TRUE(relayEnd);
-    sendTransferStart(*link, 1, kProvider, kEcho, 1);
     LoopbackPeer& second = localProgram();
     ASSERT_EQ(connectRequest(1).reqID, 2);
     settle(*link);
@@ -334,10 +435,42 @@
     EXPECT_EQ(registry->controllerCount(), 0u);
     settle(*link);
     EXPECT_EQ(link->frames().size(), framesBefore + 1);   // only the echo reply
-    // Nothing listens on the port any more.
-    LoopbackPeer late;
-    late.connectTo("127.0.0.1", static_cast<unsigned>(localPort));
-    EXPECT_FALSE(late.waitConnected());
+    expectNothingListens(localPort);
+}
+
+TEST_F(ConsumerTest, ServiceLeavingTheListEndsOnlyItsOwnSessions) {
+    LoopbackPeer& atEcho = localProgram();
+    ASSERT_EQ(connectRequest(0).reqID, 1);
+    RelayPort echoRelay, otherRelay;
+    LoopbackPeer* echoEnd = startSession(echoRelay, 1, 1301);
+    ASSERT_TRUE(echoEnd);
+    // The other service has one session started and one still waiting.
+    LoopbackPeer& otherStarted = localProgram(otherPort);
+    ASSERT_EQ(connectRequest(1).reqID, 2);
+    LoopbackPeer* otherEnd = startSession(otherRelay, 2, 1302, 1, kOther);
+    ASSERT_TRUE(otherEnd);
+    LoopbackPeer& otherWaiting = localProgram(otherPort);
+    ASSERT_EQ(connectRequest(2).reqID, 3);
+    expectCarries(atEcho, *echoEnd, "echo");
+    expectCarries(otherStarted, *otherEnd, "other");
+    settle(*link);
+    std::size_t framesBefore = link->frames().size();
+
+    link->sendServiceList({{kProvider, kEcho}});
+    EXPECT_TRUE(otherStarted.waitPeerClosed());
+    EXPECT_TRUE(otherWaiting.waitPeerClosed());
+    EXPECT_TRUE(otherEnd->waitPeerClosed());
+    ASSERT_EQ(registry->controllerCount(), 1u);
+    EXPECT_EQ(controller().serviceName(), kEcho);
+    expectNothingListens(otherPort);
+
+    // Echo's session goes on, no message was sent, and its port still takes programs.
+    EXPECT_EQ(pairState(0), ForwardPairState::Transferring);
+    expectCarries(atEcho, *echoEnd, "echo again");
+    settle(*link);
+    EXPECT_EQ(link->frames().size(), framesBefore + 1);   // only the echo reply
+    localProgram();
+    EXPECT_EQ(connectRequest(3).reqID, 4);
 }
 
 }  // namespace
